The chat log tests look at only a few of the lines that the log keeps. With a full log, the text and stamp checks sample a handful of items. The scroll test recycles one line while scrolled back, the fade test follows one line, and the agent test reads only the newest text. A log that mixes up lines between those samples would still pass. The tests should check the whole content of the log in order, follow several lines through scrolling, fading and name clicks, and cover more mark-up typed by players. No existing check may become weaker.

The log recycles its items: once it is full, the oldest item takes the newest line. The errors to expect from such a design are an item that shows another line's text, a stamp paired with the wrong line, or a name that belongs to a neighbour. Errors of that kind can affect some items and spare others, so a test that looks at a few positions is a weak guard against them.

The recycling test says 600 lines and afterwards reads the text of the front and back items only. With stamps on, it reads positions 0, 1, 300, 423, 424 and 511. Suppose the item at position 100 showed "line 189" instead of "line 188". None of the sampled positions is 100, so the test passes today. A loop over all CHAT_LOG_SIZE positions compares position 100 with line 88 + 100 and fails there, with the position in the message.

I also want that test to show how the items move, and not only that their child codes are distinct. I split the 600 lines into two rounds: CHAT_LOG_SIZE lines fill the log, and I keep the item handles from that moment. The remaining 88 lines then recycle the 88 oldest items. The handles afterwards must be the first list rotated by 88, because each new line takes the item at the front and moves it to the back. The child code at position k follows the same rule, (88 + k) % CHAT_LOG_SIZE, and the existing check that the front item has code 88 is the case k = 0.

The stamp loop takes a suffix of the shown text. If an item were empty, substr would throw an exception and the failure would say little. I therefore assert first that the shown text is longer than the line it should end with. That follows from the two checks that are already there, since the text starts with a bracket and ends with the line.

The scroll test has the same weakness in time. It scrolls an active log to 300, recycles one item and stops. Assume for illustration that every line is 14 units high. Today the test sees 300 become 286 and asks nothing more, so a view that held its place once and jumped to the end on the second line would pass. With three lines the positions are 286, 272 and 258, and the jump is caught.

Rounding needs care here. The present check is exact for one line: 300 minus the rounded height. If heights are fractional, the sum of rounded heights may differ slightly from what the view computes over several lines. I keep the first line exact and allow one unit more for each line after it, so that n = 0 allows no difference, n = 1 allows one and n = 2 allows two. A jump to the end or a view that does not move at all is far outside that allowance, provided a line is several units high, as it probably is.

After the log goes passive, the test says one line and expects the view at the end. I say two lines, so that following the end is shown to continue and not only to start. I also read the text of the last item each time. The end condition itself stays the same comparison of position, range and page size. It moves into a helper, because it is now needed for the full log and after each of these lines.

In the history test, only the first of the two history lines is checked for opacity 0, although both were said before the log existed. The texts of the lines are never read. I check both opacities, then "guild" and "all" by text. After the filter is lifted, I expect all four items to be shown and opaque, with the same handles as before. I read the history texts only at that point and after a Settle, because whether a fully faded item has already decoded its text is a detail that this test should not depend on.

The fade test follows a single line, and it ends when the log goes passive again. Two lines said together have the same age, so each of them must be about half faded at 19.75 s and gone at 21.05 s, and both must return on activation. Then I say a fresh line to the passive log. It must appear opaque while the two faded lines stay hidden, which is what the comment on the last check already claims. I do not assert when fading begins, since the two measured moments do not fix that.

In the names test there is one line, so a log that always reported the first speaker, or the latest one, would pass. With a second line from "Guard", a click on anchor 1 must report the speaker of the line that was clicked. I also check that clicks on names send no further template message: the sink has heard one message after the link and must still have heard exactly one at the end.

The quote behaviour has one example today, a closed colour tag next to a template link. I add a separate test with plain words, a colour tag, a colour tag that is never closed, and an anchor tag. Each must show exactly as typed after the speaker's name. The anchor row is the interesting one, because the surrounding string uses an anchor for the name and a typed anchor must not be taken for it. I leave out clicks in that test, since they concern another question.

The agent test compares the item count and the newest text. After a dropped line it checks only the count, so an earlier line that had changed would go unnoticed. I keep a list of expected texts and compare it with the whole log after each row. After the fourth row that list is "Ann: hi" and "Guard: hi", where today only the number 2 is confirmed. A fifth row, "Ann: bye", follows the two dropped ones and shows that a dropped line does not stop the next valid one. The whole-list comparison covers both the old count check and the old text check.

These tests need some shared helpers: the shown texts in order, the scroll data, activation, an anchor click and a player's line with a name. I put them in the fixture beside Items, where the tests already look for such things. I considered a single table that describes each log state with text, opacity and visibility together. It would force every test to state facts that it has no interest in, so I prefer a plain list of texts plus direct checks for the rest.

Reading every item relies on Settle leaving all texts decoded. The front and back items, and the sampled ones between them, are already expected to be decoded after one Settle, so the rest probably are too. The extra cost is decoding and reading 512 short texts twice, which should be small. Only tests change here, so nothing in the program behaves differently.

@@ -102,6 +102,45 @@
         GmChatLogGetItems(m_log, &items);
         return std::vector<HFrame>(items.begin(), items.end());
     }
+    // The whole log as it reads, oldest line first, hidden items included.
+    std::vector<std::u16string> Content() {
+        std::vector<std::u16string> lines;
+        for (HFrame item : Items())
+            lines.push_back(Shown(item));
+        return lines;
+    }
+    static std::u16string NumberedLine(uint32_t i) {
+        return u"line " + U16(std::to_string(i));
+    }
+    // A player's line with the speaker's name, broadcast only. Say does not serve here because it
+    // always encodes with TEXT_LINE, which has neither a name anchor nor a quote tag.
+    void Speak(const char16_t* name, const std::u16string& typed) {
+        TArray<char16_t> coded;
+        TextEncodeToBuffer(&coded, TEXT_SAYS, TEXT_PARAM_LITERAL1, name, TEXT_PARAM_LITERAL2, typed.c_str(),
+                           0);
+        const CommUiMessage message = {0, coded.Ptr()};
+        FrameBroadcastMsg(UI_MSG_COMM_MESSAGE, &message, nullptr);
+    }
+    // A non-null data pointer makes the log active and null makes it passive; the value itself is
+    // not an address.
+    void SetActive(bool active) {
+        FrameSendMsg(m_log, GMCHATLOG_MSG_ACTIVE, reinterpret_cast<void*>(uintptr_t(active ? 1 : 0)),
+                     nullptr);
+    }
+    // A click on an anchor of the item's text, as the mark-up control reports it.
+    static void Click(HFrame item, uint32_t anchor) {
+        FrameNotify(GmChatLogLineText(item), CTL_TEXTML_NOTIFY_ANCHOR,
+                    reinterpret_cast<void*>(uintptr_t(anchor)), nullptr);
+    }
+    CtlViewScrollData Vert() {
+        CtlViewScrollData vert = {};
+        CtlViewGetVertScrollData(FrameGetChild(m_log, 0), &vert);
+        return vert;
+    }
+    void ExpectAtEnd(const char* when) {
+        const CtlViewScrollData vert = Vert();
+        EXPECT_GE(vert.position, vert.rangeMax - int32_t(vert.pageSize) + 1) << when;
+    }
     // Sets the preference before announcing it, so a listener that reads the flag back during the
     // broadcast already gets the new value.
     void SetFlag(uint32_t pref, uint32_t value) {
@@ -116,11 +155,20 @@
 
 TEST_F(GmChatLogFrame, RecycledItemsKeepTheirCodesAndStampsPairEachItemWithItsOwnLine) {
     Log();
-    for (uint32_t i = 0; i < 600; ++i)
-        Say(u"line " + U16(std::to_string(i)));
+    for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
+        Say(NumberedLine(i));
+    Settle();
+    std::vector<HFrame> rotated = Items();
+    ASSERT_EQ(rotated.size(), CHAT_LOG_SIZE);
+    // The log is full, so each of the 88 further lines has to take the oldest item.
+    for (uint32_t i = CHAT_LOG_SIZE; i < 600; ++i)
+        Say(NumberedLine(i));
     Settle();
     std::vector<HFrame> items = Items();
     ASSERT_EQ(items.size(), CHAT_LOG_SIZE);
+    // The recycled items follow the others in their old order; no frame is made or lost.
+    std::rotate(rotated.begin(), rotated.begin() + 88, rotated.end());
+    EXPECT_EQ(items, rotated);
     // Sized to the log's capacity: every child code must lie below CHAT_LOG_SIZE, and the count
     // below proves that no two items share one.
     std::vector<bool> codes(CHAT_LOG_SIZE);
@@ -128,18 +176,23 @@
         codes[FrameGetChildCode(item)] = true;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), true), int(CHAT_LOG_SIZE));
     EXPECT_EQ(FrameGetChildCode(items.front()), 88u);  // the oldest kept line took the 89th item
-    EXPECT_EQ(Shown(items.front()), u"line 88");
-    EXPECT_EQ(Shown(items.back()), u"line 599");
+    // Every item, from "line 88" at the front to "line 599" at the back.
+    for (uint32_t k = 0; k < CHAT_LOG_SIZE; ++k) {
+        EXPECT_EQ(FrameGetChildCode(items[k]), (88 + k) % CHAT_LOG_SIZE) << k;
+        EXPECT_EQ(Shown(items[k]), NumberedLine(88 + k)) << k;
+    }
 
     // Flag 86 turns the time stamps on for lines that are already in the log.
     SetFlag(86, 1);
     Settle();
     items = Items();
-    for (uint32_t k : {0u, 1u, 300u, 423u, 424u, 511u}) {
+    ASSERT_EQ(items.size(), CHAT_LOG_SIZE);
+    for (uint32_t k = 0; k < CHAT_LOG_SIZE; ++k) {
         const std::u16string shown = Shown(items[k]);
-        const std::u16string want = u"line " + U16(std::to_string(88 + k));
+        const std::u16string want = NumberedLine(88 + k);
         // The stamp comes first, so only the tail is compared and the opening bracket is checked
-        // separately.
+        // separately. A text without room for a stamp would have no such tail.
+        ASSERT_GT(shown.size(), want.size()) << k;
         EXPECT_EQ(shown.substr(shown.size() - want.size()), want) << k;
         EXPECT_EQ(shown[0], u'[') << k;
     }
@@ -149,43 +202,47 @@
     Log();
     // Fills the log exactly to capacity, so the next line has to recycle the oldest item.
     for (uint32_t i = 0; i < CHAT_LOG_SIZE; ++i)
-        Say(u"line " + U16(std::to_string(i)), 0, false);
+        Say(NumberedLine(i), 0, false);
     Settle();
     Tick(0.0f);
-    const HFrame view = FrameGetChild(m_log, 0);
-    CtlViewScrollData vert = {};
-    CtlViewGetVertScrollData(view, &vert);
     // Without more content than one page there would be nothing to scroll and the position checks
     // would prove nothing.
-    ASSERT_GT(vert.rangeMax, int32_t(vert.pageSize));
-    EXPECT_GE(vert.position, vert.rangeMax - int32_t(vert.pageSize) + 1);
-
-    // A non-null data pointer makes the log active and null makes it passive; the value itself is
-    // not an address.
-    FrameSendMsg(m_log, GMCHATLOG_MSG_ACTIVE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    CtlViewSetVertScrollPos(view, 300);
+    const CtlViewScrollData full = Vert();
+    ASSERT_GT(full.rangeMax, int32_t(full.pageSize));
+    ExpectAtEnd("full log");
+
+    SetActive(true);
+    CtlViewSetVertScrollPos(FrameGetChild(m_log, 0), 300);
     Tick(0.0f);
-    const HFrame oldest = Items().front();
-    // The height is taken before the item is recycled, because afterwards it belongs to the newest
-    // line at the end.
-    Vec2 size = {};
-    FrameGetGeometry(oldest, nullptr, &size, nullptr, nullptr);
-    ASSERT_GT(size.y, 0.0f);
-    Say(u"one more", 0, false);
-    Settle();
-    Tick(0.0f);
-    CtlViewGetVertScrollData(view, &vert);
-    EXPECT_EQ(vert.position, 300 - int32_t(std::lround(size.y)));
-    EXPECT_EQ(Items().back(), oldest);  // the oldest item took the newest line
-
-    // Going passive gives up the scrolled-back place, and the next line brings the view to the end
-    // again.
-    FrameSendMsg(m_log, GMCHATLOG_MSG_ACTIVE, nullptr, nullptr);
-    Say(u"and another", 0, false);
-    Settle();
-    Tick(0.0f);
-    CtlViewGetVertScrollData(view, &vert);
-    EXPECT_GE(vert.position, vert.rangeMax - int32_t(vert.pageSize) + 1);
+    int32_t removed = 0;  // the height that the recycled lines took away above the view
+    for (uint32_t n = 0; n < 3; ++n) {
+        const HFrame oldest = Items().front();
+        // The height is taken before the item is recycled, because afterwards it belongs to the
+        // newest line at the end.
+        const Vec2 size = FrameGetGeometrySize(oldest);
+        ASSERT_GT(size.y, 0.0f) << n;
+        removed += int32_t(std::lround(size.y));
+        Say(NumberedLine(CHAT_LOG_SIZE + n), 0, false);
+        Settle();
+        Tick(0.0f);
+        // Exact for the first line; each further one may add a unit of rounding.
+        EXPECT_LE(std::abs(Vert().position - (300 - removed)), int32_t(n)) << n;
+        const std::vector<HFrame> items = Items();
+        ASSERT_EQ(items.size(), CHAT_LOG_SIZE) << n;
+        EXPECT_EQ(items.back(), oldest) << n;  // the oldest item took the newest line
+        EXPECT_EQ(Shown(items.back()), NumberedLine(CHAT_LOG_SIZE + n)) << n;
+    }
+
+    // Going passive gives up the scrolled-back place: the next line brings the view to the end
+    // again, and the one after it keeps it there.
+    SetActive(false);
+    for (const char16_t* text : {u"and another", u"and the last"}) {
+        Say(text, 0, false);
+        Settle();
+        Tick(0.0f);
+        ExpectAtEnd("passive again");
+        EXPECT_EQ(Shown(Items().back()), std::u16string(text));
+    }
 }
 
 TEST_F(GmChatLogFrame, HistoryStartsFadedNoticesNeverShowAndHiddenChannelsComeBack) {
@@ -198,6 +255,7 @@
     std::vector<HFrame> items = Items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(FrameGetOpacity(items[0]), 0.0f);
+    EXPECT_EQ(FrameGetOpacity(items[1]), 0.0f);
     Say(u"notice", 7);
     Say(u"guild", 9);
     Say(u"all", 3);
@@ -206,6 +264,9 @@
     // Two history lines plus "guild" and "all"; the notice of type 7 gets no item at all.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(FrameGetOpacity(items[2]), 1.0f);
+    EXPECT_EQ(FrameGetOpacity(items[3]), 1.0f);
+    EXPECT_EQ(Shown(items[2]), u"guild");
+    EXPECT_EQ(Shown(items[3]), u"all");
     // This 7 is a preference number, unrelated to the comm type 7 used for the notice. Hiding
     // keeps the items in place, so the handles fetched above stay usable: items 1 and 2 are both
     // type 9, item 3 is type 3.
@@ -214,29 +275,53 @@
     EXPECT_FALSE(FrameIsShown(items[2]));
     EXPECT_TRUE(FrameIsShown(items[3]));
     SetFlag(7, 0);
-    EXPECT_TRUE(FrameIsShown(items[2]));
-    EXPECT_EQ(FrameGetOpacity(items[0]), 1.0f);  // a filter change makes history opaque again
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(FrameIsShown(items[i])) << i;
+        EXPECT_EQ(FrameGetOpacity(items[i]), 1.0f) << i;  // a filter change makes history opaque again
+    }
+    // The lines are back in their old items and their old order.
+    Settle();
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(Content(), (std::vector<std::u16string>{u"before", u"older", u"guild", u"all"}));
 }
 
 TEST_F(GmChatLogFrame, PassiveLinesFadeAfterTheirTimeAndActivationBringsThemBack) {
     Log();
     Say(u"hello");
-    Settle();
-    const HFrame item = Items()[0];
+    Say(u"there");
+    Settle();
+    const std::vector<HFrame> faded = Items();
+    ASSERT_EQ(faded.size(), 2u);
     for (int i = 0; i < 370; ++i)
         Tick(0.05f);  // 18.5 s
-    // 18.5 + 1.25 = 19.75 s finds the line about half faded, and 1.3 s more, at 21.05 s, finds it
-    // gone.
+    // 18.5 + 1.25 = 19.75 s finds the lines about half faded, and 1.3 s more, at 21.05 s, finds
+    // them gone.
     Tick(1.25f);
-    EXPECT_NEAR(FrameGetOpacity(item), 0.5f, 0.1f);
+    for (HFrame item : faded)
+        EXPECT_NEAR(FrameGetOpacity(item), 0.5f, 0.1f);
     Tick(1.3f);
-    EXPECT_EQ(FrameGetOpacity(item), 0.0f);
+    for (HFrame item : faded)
+        EXPECT_EQ(FrameGetOpacity(item), 0.0f);
     // Activation restores the opacity at once; no tick runs before the checks.
-    FrameSendMsg(m_log, GMCHATLOG_MSG_ACTIVE, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    EXPECT_EQ(FrameGetOpacity(item), 1.0f);
-    EXPECT_TRUE(FrameIsShown(item));
-    FrameSendMsg(m_log, GMCHATLOG_MSG_ACTIVE, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsShown(item));  // a faded line stays away while the log is passive
+    SetActive(true);
+    for (HFrame item : faded) {
+        EXPECT_EQ(FrameGetOpacity(item), 1.0f);
+        EXPECT_TRUE(FrameIsShown(item));
+    }
+    SetActive(false);
+    for (HFrame item : faded)
+        EXPECT_FALSE(FrameIsShown(item));  // a faded line stays away while the log is passive
+
+    // A new line shows in the passive log without bringing the faded ones back.
+    Say(u"fresh");
+    Settle();
+    const std::vector<HFrame> items = Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Shown(items[2]), u"fresh");
+    EXPECT_EQ(FrameGetOpacity(items[2]), 1.0f);
+    EXPECT_TRUE(FrameIsShown(items[2]));
+    for (HFrame item : faded)
+        EXPECT_FALSE(FrameIsShown(item));
 }
 
 TEST_F(GmChatLogFrame, NamesWhisperLinksShowTheirTemplateAndPlayerMarkupStaysText) {
@@ -264,39 +349,56 @@
         shownName = show.name;
         heard->text = show.code->Ptr();
     });
-    TArray<char16_t> coded;
-    const std::u16string typed = u"<c=#ff0000>red</c> [Mine;" + std::u16string(code.Ptr()) + u"]";
-    TextEncodeToBuffer(&coded, TEXT_SAYS, TEXT_PARAM_LITERAL1, u"Ann Bee", TEXT_PARAM_LITERAL2, typed.c_str(),
-                       0);
-    // Broadcast directly because Say always encodes with TEXT_LINE, which has neither a name
-    // anchor nor a quote tag.
-    const CommUiMessage message = {0, coded.Ptr()};
-    FrameBroadcastMsg(UI_MSG_COMM_MESSAGE, &message, nullptr);
-    Settle();
-    const HFrame item = Items()[0];
+    Speak(u"Ann Bee", u"<c=#ff0000>red</c> [Mine;" + std::u16string(code.Ptr()) + u"]");
+    Speak(u"Guard", u"hello");
+    Settle();
+    const std::vector<HFrame> items = Items();
+    ASSERT_EQ(items.size(), 2u);
     // The colour tags stay visible as text, while [Mine;code] is replaced by its kind and name
     // from strings 75648 and 100270.
-    EXPECT_EQ(Shown(item), u"Ann Bee: <c=#ff0000>red</c> [Skills: Mine]");
+    EXPECT_EQ(Shown(items[0]), u"Ann Bee: <c=#ff0000>red</c> [Skills: Mine]");
+    EXPECT_EQ(Shown(items[1]), u"Guard: hello");
 
     // Anchor 1 is the speaker's name from the string itself, so the template link in the message
     // is anchor 2.
-    FrameNotify(GmChatLogLineText(item), CTL_TEXTML_NOTIFY_ANCHOR, reinterpret_cast<void*>(uintptr_t(2)),
-                nullptr);
+    Click(items[0], 2);
     ASSERT_EQ(sink.Heard().size(), 1u);
     EXPECT_EQ(sink.Heard()[0].words, (std::vector<uint32_t>{0, ACCOUNT_TEMPLATE_TYPE_SKILL}));
     EXPECT_EQ(sink.Heard()[0].text, std::u16string(code.Ptr()));
     EXPECT_EQ(shownName, u"Mine");
-    FrameNotify(GmChatLogLineText(item), CTL_TEXTML_NOTIFY_ANCHOR, reinterpret_cast<void*>(uintptr_t(1)),
-                nullptr);
+    // Each line reports its own speaker, and a name shows no template.
+    Click(items[0], 1);
     EXPECT_EQ(heardName, u"Ann Bee");
+    Click(items[1], 1);
+    EXPECT_EQ(heardName, u"Guard");
+    EXPECT_EQ(sink.Heard().size(), 1u);
+}
+
+TEST_F(GmChatLogFrame, TypedTagsShowAsTypedAfterTheSpeakersName) {
+    Log();
+    const char16_t* const typed[] = {
+        u"plain words",
+        u"<c=#00ff00>green</c>",
+        u"<c=#ff0000>never closed",
+        u"<a=1>Guard</a>",  // the tag that the string itself puts around the name
+    };
+    std::vector<std::u16string> expected;
+    for (const char16_t* text : typed) {
+        Speak(u"Ann Bee", text);
+        Settle();
+        expected.push_back(u"Ann Bee: " + std::u16string(text));
+        // The whole log, so that a tag left open in one line cannot alter another unnoticed.
+        EXPECT_EQ(Content(), expected);
+    }
 }
 
 // An agent's line as the server sends it: the sender is a coded text or a plain name, which shows as
 // it is; a line that is no coded text is dropped rather than encoded.
 TEST_F(GmChatLogFrame, AnAgentsLineTakesAPlainNameAsItIsAndDropsALineThatIsNoCodedText) {
     Log();
-    // The rows keep pointers into these arrays, so both must outlive the loop.
-    TArray<char16_t> said, ann;
+    // The rows keep pointers into these arrays, so all of them must outlive the loop.
+    TArray<char16_t> said, bye, ann;
+    TextEncodeToBuffer(&bye, TEXT_LINE, TEXT_PARAM_LITERAL1, u"bye", 0);
     TextEncodeToBuffer(&said, TEXT_LINE, TEXT_PARAM_LITERAL1, u"hi", 0);
     TextEncodeToBuffer(&ann, TEXT_LINE, TEXT_PARAM_LITERAL1, u"Ann", 0);
     struct Row {
@@ -309,22 +411,20 @@
         {u"Guard", said.Ptr(), u"Guard: hi"},
         {ann.Ptr(), u"plain words", nullptr},
         {u"Guard", u"x", nullptr},
+        {ann.Ptr(), bye.Ptr(), u"Ann: bye"},  // a dropped line does not stop the next one
     };
-    size_t lines = 0;
+    std::vector<std::u16string> expected;
     for (const Row& r : rows) {
         // The text goes before the name here, the reverse of Row; both are char16_t pointers, so a
         // swap would still compile.
         const CharServerText line{0, r.text, r.name, nullptr, 31, 0};
         FrameBroadcastMsg(UI_MSG_COMM_AGENT, const_cast<CharServerText*>(&line), nullptr);
         Settle();
-        const std::vector<HFrame> items = Items();
-        // The log is shared by the rows, so the count accumulates: 1, 2, then still 2 and 2 for
-        // the dropped lines.
-        ASSERT_EQ(lines + (r.shown ? 1 : 0), items.size()) << int(&r - rows);
-        if (r.shown) {
-            EXPECT_EQ(std::u16string(r.shown), Shown(items.back()));
-        }
-        lines = items.size();
+        // The log is shared by the rows, so the lines accumulate: 1, 2, then still 2 and 2 for the
+        // dropped lines, and 3. The earlier lines must read as before each time.
+        if (r.shown)
+            expected.push_back(r.shown);
+        ASSERT_EQ(Content(), expected) << int(&r - rows);
     }
 }
 
